The undo benchmark walks 100 mixed steps and reports one mean and one worst time for recording, undoing and redoing. Since 77 of those steps are plain moves, a slowdown in masks, effects, frames, captions or image sizes barely shows in the means, and nothing says which kind is to blame. I want the same time and memory figures for each of these six kinds on its own, including how much the history grows per step. The first call of each walk should be told apart from the rest. The mixed run must stay, with the same steps.

The benchmark today decides the kind of each step inside its loop. Step 50 is a frame, 70 a caption and 90 an image size. Of the rest, the steps ending in 3 are masks, those ending in 7 are effects, and everything else is a move. That leaves 77 moves against 10 masks, 10 effects and three single steps, and all of them feed the same three lists of times.

The means built from those lists are therefore mostly about moves. Suppose recording the pixels of an inverted photo takes 2 ms longer than before. Ten of the hundred records are affected, so `RecordMeanMs` rises by 10 * 2 / 100 = 0.2 ms, which is easy to mistake for noise. `RecordWorstMs` shows one extreme value and `RecordWorstAt` its position, but neither describes a kind of step.

The obvious remedy is to tag each sample with its `Kind` and print a mean per kind from the mixed walk. I decide against that because of what `Record` does. It takes the card as it is just before a change, and pixels that have not changed are shared between steps. The copy of what a mask altered is thus probably made by the next `Record`, which in the mixed walk belongs to a move. Tagging by the step being recorded would charge the mask's cost to the wrong kind.

Walking several steps of a single kind on a fresh card avoids the problem. Every record after the first then follows a step of the same kind, so the cost lands in the right row whichever call pays it. It also gives each kind its own benchmark name, which can be selected with the library's filter, instead of dozens of extra counters on one row.

I do not want a second copy of the card set-up and the step code. The body of the present benchmark becomes `WalkSteps`, which takes the list of kinds to walk. `MixedKinds` builds the list of 100 that the loop works out today, and `BM_HundredMixedSteps` passes it on. Positions 50, 70 and 90 end in neither 3 nor 7, so setting them after the loop gives the same order as testing them first. The mixed run takes the same steps as before.

For one kind I take `Photos` steps, that is ten. Steps go round the photos in turn, so each photo gets exactly one mask or one effect. This matters for masks: `ApplyMaskAlpha` replaces the alpha, so applying the same mask again to the same photo would leave the pixels as they were. Such a step would measure something other than a real mask.

Two kinds need care when they repeat. An image size computed from `CardW` and `CardH` asks for 2232 x 3157 every time, and `ResizeImage` does nothing when the canvas already has that size. Under the present line, the second of ten image-size steps would change nothing. With the new lines, a full-width canvas goes to 2232 x 3157 and any other goes back to 2480 x 3508, so steps 0, 1 and 2 give 2232 x 3157, 2480 x 3508 and 2232 x 3157.

The alternative of shrinking by 90% each time would also change the card on every step. However, the canvas would get smaller and smaller, and the row's mean would mix several sizes. Alternating keeps the work comparable. In the mixed walk the canvas is still 2480 wide at step 90, so that step shrinks it to 2232 x 3157 as it does now.

The frame has a similar trap. Filling the two bands with 0xFFC08020 twice leaves identical pixels, and the undo stack drops the previous step when the card is still as that step recorded it. Whether that check looks at the pixels or at the bitmap's generation still has to be checked, so I prefer not to depend on it. Even steps use the present colour and odd steps use 0xFF2080C0. Step 50 is even, so the mixed walk paints what it paints today.

The first call of each walk deserves its own figure. The first `Record` follows `Reset`, which has already copied the card, so there should be little left to copy. The first `Undo` is the opposite case: it has to keep the card as it was after the last step, and no `Record` has seen that change yet. With only ten samples, one unusual call shifts the mean noticeably, so I report the first call and the mean of the others next to the existing mean. For times of 1, 5 and 5 ms the mean is about 3.67 ms, the first is 1 ms and the rest average 5 ms.

`Mean` becomes a special case of `MeanFrom`, which averages from a given position. An empty list still gives 0, and a list with a single sample gives 0 for the rest, so neither divides by zero. A small `Report` function sets the counters for recording, undoing and redoing under the names already in use. As a side effect the redo walk gains the worst position that it lacks today.

For memory, I sample `MemoryUse` right after `Reset` and report it, along with the growth from there to the peak divided by the number of steps walked. The peak now starts from that first sample instead of 0. The subtraction of unsigned values can then never wrap, and the peak also covers the history as it is when the card is opened. An effect on a 1200 x 900 photo touches 4320000 bytes, about 4.1 MiB, so its row should show growth of that order. A move should show almost none.

The growth figure is only meaningful while no old steps are dropped for the budget. The costliest rows are those that replace the canvas: at 4 bytes a pixel the full card is about 33.2 MiB. Even ten whole copies on top of the opening 74.4 MiB come to about 406 MiB, well below the default budget of 1 GiB. The `Steps` counter still reports how many steps the history holds, so a dropped step would be noticed.

A check of the result should confirm that each single-kind row shows `Steps` as 10, especially for frames and image sizes, where a repeated identical change would be the likely mistake. The mixed row should keep its kinds in the same order, and its existing counters should keep their names. Each row runs a single iteration, because one pass already gathers all the samples its counters need.

@@ -1,12 +1,14 @@
 // The undo history on an A4 card at 300 dpi (2480 x 3508) with ten photos: 100 mixed steps
 // (drags, masks, effects, a frame, a caption, an image size), then undone all the way and redone
-// all the way. Reported: the history's peak memory, and the time of recording, undoing and
-// redoing one step (mean and worst).
+// all the way; and the same walk with ten steps of a single kind, one row for each kind.
+// Reported: the history's memory (opened, peak, growth per step), and the time of recording,
+// undoing and redoing one step (mean, worst, the first call and the mean of the others).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "card_document.h"
@@ -42,12 +44,15 @@
 
 struct TTimes {
   std::vector<double> Ms;
-  double Mean() const {
+  double Mean() const { return MeanFrom(0); }
+  // The mean of the samples from position From on.
+  double MeanFrom(size_t From) const {
     double S = 0;
-    for (double V : Ms) S += V;
-    // An empty list gives 0 rather than dividing by zero.
-    return Ms.empty() ? 0 : S / double(Ms.size());
-  }
+    for (size_t I = From; I < Ms.size(); ++I) S += Ms[I];
+    // No sample from there on gives 0 rather than dividing by zero.
+    return Ms.size() > From ? S / double(Ms.size() - From) : 0;
+  }
+  double First() const { return Ms.empty() ? 0 : Ms.front(); }
   double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
   // The step that took longest, counted from the first one walked.
   double WorstAt() const {
@@ -57,7 +62,37 @@
   }
 };
 
-void BM_HundredMixedSteps(benchmark::State& State) {
+// Sets the counters of one list of times; Name is "Record", "Undo" or "Redo". The first call is
+// shown apart from the rest: the first Record follows no change, and the first Undo meets a
+// change that no Record has seen.
+void Report(benchmark::State& State, const std::string& Name, const TTimes& T) {
+  State.counters[Name + "MeanMs"] = T.Mean();
+  State.counters[Name + "WorstMs"] = T.Worst();
+  State.counters[Name + "WorstAt"] = T.WorstAt();
+  State.counters[Name + "FirstMs"] = T.First();
+  State.counters[Name + "RestMeanMs"] = T.MeanFrom(1);
+}
+
+// The kinds of the mixed walk: steps ending in 3 mask, those ending in 7 run the effect, and
+// steps 50, 70 and 90 are the frame, the caption and the image size, which leaves 77 moves, 10
+// masks and 10 effects.
+std::vector<TUndoStep> MixedKinds() {
+  std::vector<TUndoStep> Kinds(Steps, usMoveLayer);
+  for (size_t S = 0; S < Kinds.size(); ++S) {
+    if (S % 10 == 3)
+      Kinds[S] = usMask;
+    else if (S % 10 == 7)
+      Kinds[S] = usEffect;
+  }
+  Kinds[50] = usFrame;
+  Kinds[70] = usCaption;
+  Kinds[90] = usImageSize;
+  return Kinds;
+}
+
+// Takes one step of each of Kinds in turn on a fresh card, undoes them all, redoes them all and
+// sets the counters. Handles the six kinds that MixedKinds uses.
+void WalkSteps(benchmark::State& State, const std::vector<TUndoStep>& Kinds) {
   for (auto _ : State) {
     // Building the document, photos and mask is kept out of the measured time; only the history
     // work below is timed.
@@ -96,32 +131,25 @@
     Undo.Reset();
     const double PrimeMs = Ms(TClock::now() - Primed);
     TTimes Record, UndoT, RedoT;
-    uint64_t Peak = 0;
-    for (int S = 0; S < Steps; ++S) {
+    // What the history keeps before the first step; the growth per step counts from here.
+    const uint64_t Opened = Undo.MemoryUse();
+    uint64_t Peak = Opened;
+    for (int S = 0; S < int(Kinds.size()); ++S) {
       // Steps go round the ten photos in turn: step 23 works on photo 3.
       TBitmapLayer* L = Layers[size_t(S) % Layers.size()];
       Doc.SetSelection(L);
-      TUndoStep Kind = usMoveLayer;
-      // Steps 50, 70 and 90 are tested first; of the rest, those ending in 3 mask and those ending
-      // in 7 run the effect, which leaves 77 moves, 10 masks and 10 effects.
-      if (S == 50)
-        Kind = usFrame;
-      else if (S == 70)
-        Kind = usCaption;
-      else if (S == 90)
-        Kind = usImageSize;
-      else if (S % 10 == 3)
-        Kind = usMask;
-      else if (S % 10 == 7)
-        Kind = usEffect;
+      const TUndoStep Kind = Kinds[size_t(S)];
       auto T0 = TClock::now();
-      // The image-size step resizes the card to 90%, 2232 x 3157, after recording; continue skips
+      // The image-size step resizes the card to 90%, 2232 x 3157, after recording, and a card
+      // already resized back to its full size, so that every such step changes it; continue skips
       // the switch, so its peak is taken here.
       if (Kind == usImageSize) {
         // The step as ResizeImage records it, timed apart from the resampling.
         Undo.Record(usImageSize);
         Record.Ms.push_back(Ms(TClock::now() - T0));
-        ResizeImage(Doc, nullptr, CardW * 9 / 10, CardH * 9 / 10, rmBilinear);
+        const bool Full = Doc.Canvas().Width() == CardW;
+        ResizeImage(Doc, nullptr, Full ? CardW * 9 / 10 : CardW, Full ? CardH * 9 / 10 : CardH,
+                    rmBilinear);
         Peak = std::max(Peak, Undo.MemoryUse());
         continue;
       }
@@ -151,9 +179,10 @@
         case usFrame: {
           TBitmap32& C = Doc.Canvas();
           // Two 120-pixel bands across the full width, one at the top of the card and one at the
-          // bottom.
-          C.FillRectS({0, 0, C.Width(), 120}, 0xFFC08020);
-          C.FillRectS({0, C.Height() - 120, C.Width(), C.Height()}, 0xFFC08020);
+          // bottom. Even and odd steps differ in colour, so a frame over a frame changes pixels.
+          const TColor32 Colour = S % 2 == 0 ? 0xFFC08020 : 0xFF2080C0;
+          C.FillRectS({0, 0, C.Width(), 120}, Colour);
+          C.FillRectS({0, C.Height() - 120, C.Width(), C.Height()}, Colour);
           C.Changed();
           break;
         }
@@ -187,25 +216,48 @@
     Peak = std::max(Peak, Undo.MemoryUse());
     State.counters["Steps"] = double(Undo.Count());
     State.counters["OpenCopyMs"] = PrimeMs;
+    State.counters["OpenHistoryMiB"] = double(Opened) / (1 << 20);
     State.counters["PeakHistoryMiB"] = double(Peak) / (1 << 20);
+    // An effect on one photo touches 1200 x 900 x 4 = 4320000 bytes, about 4.1 MiB; a move
+    // touches no pixels.
+    State.counters["GrowthPerStepMiB"] =
+        double(Peak - Opened) / double(Kinds.size()) / (1 << 20);
     // The raw pixels of card and photos at 4 bytes each: (2480 x 3508 + 10 x 1200 x 900) x 4 =
     // 77999360 bytes, about 74.4 MiB, to set beside the history's peak.
     State.counters["CardMiB"] =
         (double(CardW) * CardH + double(Photos) * PhotoW * PhotoH) * 4 / (1 << 20);
-    State.counters["RecordMeanMs"] = Record.Mean();
-    State.counters["RecordWorstMs"] = Record.Worst();
-    // The WorstAt figures are positions of the slowest step in recording order and in undo order.
-    State.counters["RecordWorstAt"] = Record.WorstAt();
-    State.counters["UndoWorstAt"] = UndoT.WorstAt();
-    State.counters["UndoMeanMs"] = UndoT.Mean();
-    State.counters["UndoWorstMs"] = UndoT.Worst();
-    State.counters["RedoMeanMs"] = RedoT.Mean();
-    State.counters["RedoWorstMs"] = RedoT.Worst();
-  }
+    // The WorstAt figures are positions of the slowest step in the order of each walk: the undo
+    // walk starts from the last step.
+    Report(State, "Record", Record);
+    Report(State, "Undo", UndoT);
+    Report(State, "Redo", RedoT);
+  }
+}
+
+void BM_HundredMixedSteps(benchmark::State& State) {
+  WalkSteps(State, MixedKinds());
 }
 // A single iteration: each pass already walks 100 steps, and the counters come from that one pass.
 BENCHMARK(BM_HundredMixedSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step for each photo, all of one kind, so that no photo is masked or inverted twice. A Record
+// may pay for what the step before it changed; here that step is of the same kind.
+void BM_StepsOfOneKind(benchmark::State& State, TUndoStep Kind) {
+  WalkSteps(State, std::vector<TUndoStep>(Photos, Kind));
+}
+BENCHMARK_CAPTURE(BM_StepsOfOneKind, Move, usMoveLayer)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepsOfOneKind, Mask, usMask)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepsOfOneKind, Effect, usEffect)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepsOfOneKind, Frame, usFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepsOfOneKind, Caption, usCaption)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StepsOfOneKind, ImageSize, usImageSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
